On the separation page, overlapping work can corrupt the name list. A large paste that finishes after an import discards the imported names, along with anything typed in the meantime. Pressing 清空 while a paste, an import or a separation is running does not last, because the late outcome fills the page again. A paste or import that yields no usable names can also leave an empty, read-only input box with no clear button. Names should survive such overlaps, a clear should be final for work already running, and an empty paste or import should leave the input as it was.

The root of the first problem is the moment at which takeLargePaste reads the page. It calls inputNames() when the paste arrives, hands that snapshot to the worker together with the text, and gets back one joined list. When the worker is done, the joined list replaces m_importedNames outright. That is only right if nothing on the page has changed in between, and nothing guarantees that, because the window stays responsive during the co_await.

A concrete case shows the loss. The box holds a.com, and a paste of 301 names starts. While it is being joined, an import of a file containing only f.com finishes, so m_importedNames becomes a.com, f.com. Then the paste lands with its own joined list of a.com and the 301 pasted names, which makes 302 entries, and f.com is gone although the user was told it had been imported. A second large paste, or a name typed into the box while the first paste is still being joined, suffers in the same way.

The second problem is the clear. clearAll empties m_importedNames and m_resultNames, unlocks the box and clears both widgets, but the coroutines that are suspended at that moment do not learn of it. After resuming they only check that the page still exists. In the same example, a clear during the paste is followed by all 302 names coming back, including a.com, in a read-only box. A separation that is running during the clear likewise fills the result box again, and an import adds its names to the emptied page.

The third problem is a dead end. If every name in a file is dropped by withoutSensitive, import still calls setReadOnly(true). On a page that was empty before, the preview is then empty and the box is locked. The clear button is shown only while the input document is not empty, so the one control that unlocks the box is hidden. A large paste made up of blank lines ends in the same state, since trimmedLines drops blank lines and the joined list is empty.

For the lost names, I want an addition to be combined with the page as it is when the addition lands. The worker therefore only takes the pasted text apart, and the names already on the page are read after the co_await. In the example, the paste then finds a.com and f.com and goes behind them, which gives 303 names. Text typed while the worker is busy is read from the box at that same moment, so it is kept too.

The alternative is to keep the join on the worker, compare the page with the snapshot on return, and start again if they differ. That keeps the append off the window's thread, but it needs a loop and a comparison for a case that a late read handles directly. The present comment worries about copying a million strings, so the cost deserves thought. Splitting the text allocates every string, and that part stays on the worker. The append moves the string handles, or at worst copies reference-counted ones, and never copies their characters. The import already joins its lists on the window's thread.

Another option is to lock the box as soon as a paste starts. That would rule out typing and a second paste, but it would silently swallow keystrokes and would do nothing about an import that is running at the same time. I prefer to accept everything that arrives. The consequence is that two overlapping additions stand in the order in which they finish, not necessarily the order in which they started. I consider that acceptable, because no name is lost.

Paste and import need the same landing steps, so I put them into one helper, keepNames. It returns at once when there is nothing to add, which removes the dead end for both flows. Otherwise it starts from the kept list, or from the lines in the box if no list is kept yet, appends the new names, shows the preview and locks the box. It works on m_importedNames by reference, because going through inputNames() would share the list and force a copy of it on append.

For the clear, each piece of work has to find out whether a clear has happened since it began. Testing whether the lists are empty is not enough, because the user may have typed or pasted something new after the clear. A counter answers the question exactly: clearAll raises it, the work remembers its value at the start, and a different value at the end means that the work has been overtaken. This also holds when there are several clears, or a new paste after a clear.

The counter belongs to the page, and the page's class declaration should stay as it is. I keep it in a dynamic property on the widget, which reads as 0 before the first clear. A small class, ClearWatch, wraps the property so that the coroutines do not handle its name. It holds a QPointer of its own, but the coroutines still check self first, because a page that is gone and a page that has been cleared need different treatment.

The difference matters for run and import. A page that is gone ends the coroutine, whereas a cleared page still has a busy state to undo. The check therefore becomes the first branch in front of the existing success and failure branches, and control still falls through to the lines that reset m_separating or m_importing and the controls. An early co_return there would leave the page busy for good. takeLargePaste has no such state and can simply stop.

An overtaken run or import also posts no notice. Announcing a count of separated or imported names on a page that shows none of them would be confusing, and a failure of work that the user has thrown away is of little interest. The dropped list goes to releaseOnWorker, like the other lists that the page lets go. When no clear intervenes, the notices keep their texts. An import whose names are all filtered therefore still reports 0 names, but it now leaves the list and the box alone.

In import, the count for the notice has to be taken before the names are moved into the kept list, because the moved-from list can no longer be relied on for its size. The local list also has to stop being const, otherwise the move would quietly become a copy. The watch starts after the file has been chosen and just before reading begins, since that is when the work that a clear can overtake really starts.

Tests should pin down the overlaps. One lets an import land while a large paste is under way and expects the names of both. Another clears during a paste, an import and a separation, and expects empty lists, an editable box and no busy state once the work has ended. A third pastes 301 blank lines into an empty page and expects the box to stay editable, and the same paste next to a typed a.com should leave that text as it is. The ordinary case also needs a check: typed names first, pasted names behind them, and the box read-only on the preview.

@@ -3,9 +3,11 @@
  * from m_importedNames once an import or large paste has filled it. A run copies the names with
  * the current conditions into a SeparationRequest for a worker thread, and keeps the answer in
  * m_resultNames. Each box shows only previewText of its list. Imports and large pastes append to
- * the names already there and leave the input box read-only on the preview, until clearAll empties
- * both lists and unlocks it. After each suspension, every coroutine checks a QPointer to the page
- * and stops if the page is gone.
+ * the names that are there when they land, not when they started, and leave the input box
+ * read-only on the preview, until clearAll empties both lists and unlocks it. One that brings no
+ * names leaves the list and the box as they were. clearAll also overtakes the work still under
+ * way: a large paste, an import or a run that began before it is dropped when it ends. After each
+ * suspension, every coroutine checks a QPointer to the page and stops if the page is gone.
  */
 #include "separation/SeparationScreen.h"
 
@@ -31,6 +33,7 @@
 #include <QPushButton>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace kelvarn {
@@ -89,6 +92,45 @@
             kept.append(name);
     }
     return kept;
+}
+
+// Tells a piece of work, once it ends, whether the page has been cleared since the work began. The
+// page counts its clears in a dynamic property, which reads as 0 before the first one. Comparing
+// counts, not looking for empty lists, also works when new names were entered after the clear.
+class ClearWatch {
+public:
+    explicit ClearWatch(QWidget* page)
+        : m_page(page), m_clears(clearsOf(page)) {}
+
+    // False for a page that is gone; the callers check their own QPointer for that first.
+    bool overtaken() const { return m_page && clearsOf(m_page) != m_clears; }
+
+    static void recordClear(QWidget* page) { page->setProperty(kClears, clearsOf(page) + 1); }
+
+private:
+    static constexpr char kClears[] = "separationClears";
+
+    static int clearsOf(const QWidget* page) { return page->property(kClears).toInt(); }
+
+    QPointer<QWidget> m_page;
+    int m_clears;
+};
+
+// Lands an import or a large paste: puts added behind the names on the page at this moment and
+// leaves box read-only on the preview of them all. kept is the page's list kept aside.
+void keepNames(QStringList& kept, QStringList added, QPlainTextEdit* box) {
+    // Locking the box for nothing would leave an empty page that can be neither typed into nor
+    // cleared, since the clear button hides while the box is empty.
+    if (added.isEmpty())
+        return;
+    // Without a kept list the box holds the names themselves, so its lines start the list. With
+    // one, the box is only a preview and is not read.
+    if (kept.isEmpty())
+        kept = trimmedLines(box->toPlainText());
+    // At worst this copies reference-counted handles, never the text of the names.
+    kept.append(std::move(added));
+    box->setPlainText(previewText(kept, kInputLabel));
+    box->setReadOnly(true);
 }
 
 // Lets a list go on a worker thread: freeing a million strings would hold up the window.
@@ -199,6 +241,9 @@
 }
 
 void SeparationScreen::clearAll() {
+    // Pastes, imports and runs still under way see the new count when they end, and drop what they
+    // bring instead of filling the page again.
+    ClearWatch::recordClear(this);
     // std::exchange empties both lists at once and hands their old contents to releaseOnWorker.
     // Read-only is lifted because imports and large pastes set it.
     releaseOnWorker(std::exchange(m_importedNames, {}));
@@ -212,6 +257,7 @@
     // The page may be destroyed while the worker runs. self then becomes null, so every use after
     // the co_await goes through it.
     QPointer<SeparationScreen> self = this;
+    const ClearWatch watch(this);
     SeparationRequest request = m_conditions->conditions();
     request.domains = inputNames();
     // With no names there is nothing to send, so only a notice is shown and the busy state is
@@ -237,7 +283,11 @@
     }
     if (!self)
         co_return;
-    if (failure.isEmpty()) {
+    if (watch.overtaken()) {
+        // The names of this run were cleared meanwhile, so neither its list nor a notice about it
+        // belongs on the page. The busy state below still has to end.
+        releaseOnWorker(std::move(result));
+    } else if (failure.isEmpty()) {
         // The new list replaces the old one, which is freed on a worker when large. The box shows
         // only the preview, but the notice counts the whole list, so a 5000-name result is
         // announced as 5000.
@@ -254,22 +304,25 @@
 
 QCoro::Task<void> SeparationScreen::takeLargePaste(QString text) {
     QPointer<SeparationScreen> self = this;
-    // The lines are taken apart and joined to the names already there on a worker, as a
-    // separation is: a million strings take the window's thread too long to copy.
-    auto join = [names = inputNames(), text = std::move(text)]() mutable {
-        // The names captured at the call come first. With "a.com" and "b.com" already present and
-        // a pasted "c.com", the joined list reads a.com, b.com, c.com.
-        names += trimmedLines(text);
-        return names;
+    const ClearWatch watch(this);
+    // The lines are taken apart on a worker, as a separation is: making a million strings takes
+    // the window's thread too long. The names already on the page are not captured here, because
+    // an import, another paste or typing may change them before the worker is done.
+    auto split = [text = std::move(text)] {
+        return trimmedLines(text);
     };
-    QStringList joined = co_await QtConcurrent::run(std::move(join));
+    QStringList pasted = co_await QtConcurrent::run(std::move(split));
     if (!self)
         co_return;
-    // The joined list already holds the old names, so it replaces m_importedNames outright. The
-    // box becomes a read-only preview, so typed text cannot drift from the kept list.
-    releaseOnWorker(std::exchange(self->m_importedNames, std::move(joined)));
-    self->m_input->setPlainText(previewText(self->m_importedNames, kInputLabel));
-    self->m_input->setReadOnly(true);
+    if (watch.overtaken()) {
+        // The page was cleared after this paste, which therefore goes with the rest.
+        releaseOnWorker(std::move(pasted));
+        co_return;
+    }
+    // The names present now come first. With "a.com" in the box at the paste, "b.com" imported
+    // meanwhile and a pasted "c.com", the list reads a.com, b.com, c.com. The box becomes a
+    // read-only preview, so typed text cannot drift from the kept list.
+    keepNames(self->m_importedNames, std::move(pasted), self->m_input);
 }
 
 QCoro::Task<void> SeparationScreen::import() {
@@ -289,6 +342,8 @@
     const std::optional<QString> path = co_await chooseFile(self, std::move(choice));
     if (!self || !path)
         co_return;
+    // A clear from here on, while the file is being read, drops the names it brings.
+    const ClearWatch watch(self);
     // isImporting reports true and the button is disabled and relabelled while reading. All three
     // are restored at the end, whatever the outcome, as long as the page still exists.
     self->m_importing = true;
@@ -303,7 +358,11 @@
     }
     if (!self)
         co_return;
-    if (!failure.isEmpty()) {
+    if (watch.overtaken()) {
+        // The page was cleared while the file was read: nothing is added and nothing announced.
+        // The button below still has to come back.
+        releaseOnWorker(std::move(names));
+    } else if (!failure.isEmpty()) {
         notify(self, QStringLiteral("导入失败: ") + failure, true);
     } else if (names.isEmpty()) {
         notify(self, QStringLiteral("未在文件中找到有效域名"), true);
@@ -311,15 +370,15 @@
         bool dropped = false;
         // Names whose part before the first dot holds a listed word are dropped, and the user is
         // told once if any were.
-        const QStringList kept = withoutSensitive(names, dropped);
+        QStringList kept = withoutSensitive(names, dropped);
         if (dropped)
             notify(self, QStringLiteral("字段包含敏感词，系统已自动过滤"));
-        // inputNames gives the kept list or the box lines, so the file's names are appended after
-        // the ones already there. The notice counts only the names this file added.
-        self->m_importedNames = self->inputNames() + kept;
-        self->m_input->setPlainText(previewText(self->m_importedNames, kInputLabel));
-        self->m_input->setReadOnly(true);
-        notify(self, QStringLiteral("成功导入 ") + QString::number(kept.size()) +
+        // The file's names go after the ones already there; when every name was dropped, the list
+        // and the box stay as they are. The notice counts only the names this file added, so the
+        // count is taken before they are moved away.
+        const qsizetype added = kept.size();
+        keepNames(self->m_importedNames, std::move(kept), self->m_input);
+        notify(self, QStringLiteral("成功导入 ") + QString::number(added) +
                          QStringLiteral(" 个域名"));
     }
     self->m_importing = false;
